While a card in the effect pair rack is being dragged by its handle, the rack does not show where the card will land. The badge number changes and the other card slides away, but the slot waiting for the dragged card looks like plain background. Please have the rack mark that slot for as long as the drag runs. The mark should move when the order changes during the drag, go away at the release, and never show through either card. With no drag running, the rack should look as it does today.

The rack has a paint() override, but its body is only a trace Site and a Scope, so the rack itself draws nothing in any state. Whatever a user sees during a drag comes from the two cards. The slot that will receive the dragged card is therefore bare background, although the rack knows exactly which slot it is: dragEnd() sends the card to targetOf (card).

That matters because the landing place is not obvious from the card's position. The dragged card follows the mouse, and as the header describes, the order changes once the card's centre is nearer to the other slot. Near that point the card lies across both slots and the gap. The badge does change its number, but it is small and sits on the card that is moving. A mark in the waiting slot answers the question directly.

The state I need already exists. dragged_ is non-null exactly from dragStart() until dragEnd() clears it, and targetOf() derives the slot from the current order. paint() can therefore return at once when dragged_ is null, and otherwise ask targetOf (*dragged_). A separate member for the marked slot would need a header change, and it could drift away from the order. Reading the slot at paint time cannot.

A ghost component placed in the slot would be another way. It would be a third child of the rack, with its own bounds and z-order to maintain against toFront() and the slides. Drawing in the rack's own paint() is simpler, because a parent paints beneath its children and the cards stay on top without further work.

Painting beneath the cards is not quite enough, though. I do not know whether both cards are fully opaque, and a translucent one would let the fill shine through. So paint() takes the bounds of both cards out of the clip region before it draws. This also settles the case of a press without movement: the card covers its slot, nothing of the slot remains in the clip, and no mark appears.

The mark is a faint fill with a dashed outline, drawn by a free function in an anonymous namespace, since it needs only a Graphics, a rectangle and a colour. The outline is 2 pixels thick, so its rectangle is reduced by 1 pixel to keep the whole stroke inside the slot. For the colour I take the look-and-feel's label text colour at reduced alpha, because a text colour has to contrast with its background. Whether the program's theme sets that colour id still has to be checked; JUCE's standard look-and-feel defines it in any case.

Repainting needs more care than drawing. A moving child invalidates only its own old and new bounds in the parent, so a mark elsewhere would become stale. The order is the main trigger, and every change of it is followed by renumber(), as the comment at the top of the file says. A repaint() there covers a swap by dragging and also a setFilterFirst() that arrives during a drag. The wiring code calls that setter with the stored chain order and without animation, so it could plausibly happen. The call is guarded by dragged_, so renumbering outside a drag schedules nothing new.

The two ends of the drag need a repaint as well. At the grab, the card may have been caught in the middle of a slide, so part of its slot is already free and the mark should appear before the mouse moves. At the release, dragged_ is cleared and the card starts its slide home, but each step of that slide refreshes only the area around the card. Without a repaint of the whole rack, remains of the mark would linger in front of the card. I place this call after dragged_ is cleared and before onOrderChanged, so it does not depend on what the callback does.

Take a rack 408 wide. With kSlotGap at 8, the slots run from 0 to 200 and from 208 to 408. A card 200 wide whose target is the left slot is dragged to x = 60, so it covers 60 to 260. Today the strip from 0 to 60 shows only the background. With the mark, that strip gets the fill, the dashed left edge and the matching parts of the top and bottom edges. The outline's right edge, near 199, lies under the card and is clipped away.

Now the same card moves on to x = 150. Its centre is at 250, which is nearer to 308 than to 100, so its target is the right slot. The card covers 150 to 350. At first the other card still covers the right slot and hides the mark. Once it has slid to the left slot, which takes kSlideMs or 140 ms, the strip from 350 to 408 is free and carries the mark. Today that strip stays empty until the release.

A resize during a drag also works. The dragged card is exempt from place(), so it keeps its bounds, while targetOf() probably follows the new width, because the slots are computed from the rack's bounds. The mark then shows the slot as the release will use it, and a resized component is repainted anyway. A rack too narrow for its gap can have slots of width 0, and the drawing function returns early for an empty rectangle. Positions, order, badge numbers and callbacks are untouched.

A test can render the rack into an image with createComponentSnapshot. Without a drag, the free area between and around the cards should stay transparent. After dragStart() and a drag() to x = 60, a pixel at x = 30 in the middle of the height should be non-transparent, and after dragEnd() the rack should add nothing again. A further case should call setFilterFirst() during the drag and check that the mark appears in the other slot. It should compare only areas outside both cards, so that it does not depend on how the cards look.

@@ -3,7 +3,9 @@
  * handle. The flag filterFirst_ holds the order; the badge numbers and the target slots both
  * derive from it, so a change of it is followed by renumber() and place(). A drag runs through
  * dragStart, drag and dragEnd. Meanwhile dragged_ exempts its card from place(), since the mouse
- * sets that position, and the order at the grab is kept for comparison at the release.
+ * sets that position, and the order at the grab is kept for comparison at the release. For the
+ * length of a drag paint() marks the slot the dragged card will land in. The mark is derived from
+ * dragged_ and filterFirst_ too, so a change of either during a drag asks for a repaint.
  */
 #include "ui/cards/FxPairRack.h"
 
@@ -14,6 +16,37 @@
 
 namespace zib::ui
 {
+namespace
+{
+// The mark of the landing slot: a faint fill inside a dashed outline, both in one colour.
+constexpr float kMarkFillAlpha = 0.06f;
+constexpr float kMarkOutlineAlpha = 0.45f;
+constexpr float kMarkThickness = 2.0f;
+// Lengths of a dash and of the space after it.
+constexpr float kMarkDashes[] { 6.0f, 4.0f };
+
+void paintLandingSlot (juce::Graphics& g, juce::Rectangle<int> slot, juce::Colour colour)
+{
+    // A rack narrower than the gap has slots of width 0.
+    if (slot.isEmpty())
+        return;
+    g.setColour (colour.withMultipliedAlpha (kMarkFillAlpha));
+    g.fillRect (slot);
+
+    // Moved in by half the thickness, so the whole stroke lies inside the slot.
+    const auto edge = slot.toFloat().reduced (kMarkThickness * 0.5f);
+    const juce::Line<float> sides[] {
+        { edge.getTopLeft(), edge.getTopRight() },
+        { edge.getTopRight(), edge.getBottomRight() },
+        { edge.getBottomRight(), edge.getBottomLeft() },
+        { edge.getBottomLeft(), edge.getTopLeft() },
+    };
+    g.setColour (colour.withMultipliedAlpha (kMarkOutlineAlpha));
+    for (const auto& side : sides)
+        g.drawDashedLine (side, kMarkDashes, juce::numElementsInArray (kMarkDashes), kMarkThickness);
+}
+} // namespace
+
 FxPairRack::FxPairRack()
 {
     addAndMakeVisible (filterCard);
@@ -52,6 +85,10 @@
 {
     filterCard.setOrder (filterFirst_ ? 1 : 2);
     distortionCard.setOrder (filterFirst_ ? 2 : 1);
+    // The mark changes slots with the order. The moving cards refresh only the areas they pass, so
+    // the rest of the old mark would stay behind.
+    if (dragged_ != nullptr)
+        repaint();
 }
 
 juce::Rectangle<int> FxPairRack::leftSlot() const noexcept
@@ -111,6 +148,9 @@
     // from a mouse position in rack coordinates.
     grabOffset_ = e.getEventRelativeTo (&card).getPosition();
     card.toFront (false);
+    // A card caught in the middle of a slide leaves part of its slot free, so the mark has to show
+    // before the first movement.
+    repaint();
 }
 
 void FxPairRack::drag (const juce::MouseEvent& e)
@@ -148,15 +188,25 @@
     // cause includes this card.
     dragged_ = nullptr;
     moveTo (card, targetOf (card), true);
+    // Takes the mark away at once, not piece by piece as the card slides over it.
+    repaint();
     // However often the cards swapped during the drag, only a changed order counts.
     if (filterFirst_ != filterFirstAtGrab_ && onOrderChanged)
         onOrderChanged (filterFirst_);
 }
 
-void FxPairRack::paint (juce::Graphics&)
+void FxPairRack::paint (juce::Graphics& g)
 {
     static trace::Site site ("FxPairRack::paint");
     trace::Scope scope (site);
+    if (dragged_ == nullptr)
+        return;
+    // Only the free part of the slot is marked, so nothing shines through a card that is not
+    // opaque, and a card still resting in its slot leaves nothing to draw.
+    g.excludeClipRegion (filterCard.getBounds());
+    g.excludeClipRegion (distortionCard.getBounds());
+    // The text colour stands out from the background in a light and in a dark theme.
+    paintLandingSlot (g, targetOf (*dragged_), findColour (juce::Label::textColourId));
 }
 
 void FxPairRack::resized()
